The erase test's table of cases says nothing about a result file that is simply not there when the pupil asks for an erase. The header promises a clear outcome: existing files are copied, and after a successful erase every file is its template again. Cover a missing file on its own, where the erase goes through, the file is back and the copy holds just the files that existed. Cover it also beside a read-only file, where the erase is refused and the missing file stays missing. Existing cases must stay as strict as they are.

The parameterised erase test writes all six result files with their `Old` content and then lets the case's `spoil` function change the folder. The rows describe obstacles, such as a read-only file or a folder under a file's name. A file that has disappeared is a different situation, because it should not stop an erase at all. `EraseOutcome::erased` is documented as meaning that every result file of every configured slot is its template again, and the backup is documented as copying every existing result file. Together these settle what must happen to a missing file, yet no row of the table states it.

Adding a row alone is not enough, because the checks assume that all six files existed. Suppose `Name(ResultKind::Trend)` is removed before a successful erase. The present backup loop reads that name from `outcome.backupFolder`, gets an empty value because nothing was there to copy, and compares it with `Old(ResultKind::Trend)`, which is `#OLD#>6` and CR LF. The test would fail although the erase behaves as documented. The expectation has to depend on which files were there when the erase started.

There is a second weakness in the comparison loop for the working folder. It skips any path that is not a regular file, which is right for the folder case. A missing file is also not a regular file, so the loop would pass over one that a successful erase failed to create again. In the new successful case, that is exactly the result I want to catch, so presence needs its own check outside this loop.

I therefore want one small helper, `MissingFiles`, that returns the names of the result files absent from a given folder. The test calls it after `spoil` to record the starting state, after the erase on the working folder, and once more on the backup folder. Returning names rather than `ResultKind` values makes a failed comparison readable, since the output shows file names. The helper uses `fs::exists`, so a folder standing in a file's place counts as present and the existing folder case keeps an empty list.

I considered giving `EraseCase` another member that lists the missing kinds. Each row would then state the same fact twice, once in `spoil` and once in the list, and the two could drift apart. Reading the state from the disk avoids that. It cannot hide a removal that fails, because the overload of `fs::remove` used in the rows throws on an error.

For the row with only the trend file missing, the recorded list holds that one name. After the erase the list for the working folder must be empty, and the existing loop then compares the new file with its template. The list for the backup folder must equal the recorded one, so the copy may neither lose an existing file nor invent an empty one for the missing file. The backup loop skips only names that this check has already accounted for. In `NothingInTheWay` the recorded list is empty, so all six copies are still required and the check is not loosened.

The second row removes `FirstAnswers` and makes `SecondResults` read-only. The header says that nothing is written unless every file can be replaced, so the refusal must leave the first file absent. Here the list after the erase must equal the recorded list. If the erase created the missing template before noticing the read-only file, the list would be empty and the test would fail. The message phrases are the same as for a read-only file alone, because a missing file is not itself an obstacle.

Some comments need to follow. The struct's comment speaks of one obstacle per case, and the table's comment says that a failing case leaves every file as `Old` wrote it, which does not fit a file that was removed. I leave the case of no result files at all out of this, because the header does not say plainly what `EraseOutcome::backupFolder` holds then.

@@ -35,20 +35,39 @@
 // one backup copy from another.
 std::string Old(ResultKind kind) { return "#OLD#>" + std::to_string(static_cast<int>(kind)) + "\r\n"; }
 
-// A case sets up one obstacle and gives the expected result: erased or not, plus the phrases the
-// message must hold.
+// The names of the result files that are not there at all in `folder`, which is the working folder
+// or a backup copy. A folder standing under a file's name counts as there.
+std::vector<std::string> MissingFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (ResultKind kind : qv::kResultKinds) {
+        if (!fs::exists(folder / Name(kind))) names.push_back(Name(kind));
+    }
+    return names;
+}
+
+// A case changes the working folder, with or without putting an obstacle there, and gives the
+// expected result: erased or not, plus the phrases the message must hold.
 struct EraseCase {
     const char* name;
-    std::function<void(const TempDir&)> spoil;  // what stands in the way, if anything
+    std::function<void(const TempDir&)> spoil;  // what happens to the folder before the erase
     bool withTrendTemplate;
     bool erased;
     std::vector<std::string> words;  // all in the message
 };
 
-// Each failing case must leave every file exactly as Old wrote it and must not leave half the
-// files erased.
+// Each failing case must leave every file that is there exactly as Old wrote it, must not make a
+// missing one again, and must not leave half the files erased.
 const EraseCase kCases[] = {
     {"NothingInTheWay", [](const TempDir&) {}, true, true, {}},
+    // A missing file is no obstacle: it is made from its template, and the copy does without it.
+    {"AMissingFile", [](const TempDir& dir) { fs::remove(dir / Name(ResultKind::Trend)); }, true, true, {}},
+    {"AMissingFileBesideAReadOnlyOne",
+     [](const TempDir& dir) {
+         fs::remove(dir / Name(ResultKind::FirstAnswers));
+         fs::permissions(dir / Name(ResultKind::SecondResults), fs::perms::owner_read);
+     },
+     true, false,
+     {"have not been erased", "\"sresults2QEN.txt\"", "read-only", "Nothing has been changed"}},
     {"AReadOnlyFile",
      [](const TempDir& dir) { fs::permissions(dir / Name(ResultKind::SecondResults), fs::perms::owner_read); },
      true, false,
@@ -79,6 +98,7 @@
     // makes can be seen.
     for (ResultKind kind : qv::kResultKinds) dir.Write(Name(kind), Old(kind));
     c.spoil(dir);
+    const std::vector<std::string> missing = MissingFiles(dir.path());
 
     const qv::EraseOutcome outcome = qv::EraseResults(source, dir.path(), config, kNow);
     EXPECT_EQ(outcome.erased, c.erased) << outcome.message;
@@ -90,8 +110,10 @@
     }
     // The message is empty exactly when the erase succeeded.
     EXPECT_EQ(outcome.message.empty(), c.erased) << outcome.message;
+    // A successful erase makes the missing files again; a refused one leaves them missing.
+    EXPECT_EQ(MissingFiles(dir.path()), c.erased ? std::vector<std::string>() : missing);
     for (ResultKind kind : qv::kResultKinds) {
-        // In the folder case the path is not a file, so there is nothing to compare.
+        // A folder in a file's place, or a file still missing, gives nothing to compare.
         if (!fs::is_regular_file(dir / Name(kind))) continue;
         // After a successful erase each file equals its template; otherwise it still holds its Old
         // bytes.
@@ -102,8 +124,11 @@
     EXPECT_FALSE(fs::exists(dir / "resetting.txt"));
     if (c.erased) {
         ASSERT_FALSE(outcome.backupFolder.empty());
-        // The copy must hold each file's content from before the erase.
+        // The copy must lack just the files that were missing, and hold the content of each of the
+        // others from before the erase.
+        EXPECT_EQ(MissingFiles(outcome.backupFolder), missing);
         for (ResultKind kind : qv::kResultKinds) {
+            if (!fs::exists(outcome.backupFolder / Name(kind))) continue;
             EXPECT_EQ(qv::ReadWholeFile(outcome.backupFolder / Name(kind)).value, Old(kind)) << Name(kind);
         }
     }
